The conflict tour promises that nothing is overwritten unseen, but it hardly checks what ends up in the database. After „Übernehmen“ it only prints the saved values. The typed-but-not-loaded step claims that nothing is written and takes only a screenshot. The Kundeninfo and large-note steps never look at the stored text. A write by the second user that fails goes unnoticed.

Please make each of these steps report a finding when the stored customer data contradicts its title, when the Kundeninfo conflict raises no question or loses the typed text, or when the second user's write fails.

The tour plays two users on one customer, and its value lies in catching a write that destroys somebody else's data. In the present lines most of that is left to a human reader. The first step prints Name 2 and the street after the click, and its own comment admits that the finding looks only at the question and not at which values ended up saved. If the control asked the question and then overwrote Bez2 anyway, the run would print the wrong name and record no finding.

The second step is weaker still. Its title says that nothing is written when a number is typed but not loaded, yet after the click there is only the screenshot nummer-nicht-geladen. A picture of the window cannot show that a row in Kundenstamm changed. This is the step where a mistake would be worst, because the form holds one customer's values while the number field already names another customer.

The Kundeninfo step checks only stayedOpen. That flag is also true when btnOk does nothing at all, for instance because the button is not found, so it does not prove that a conflict was noticed. I want three more facts there: that a question appeared, that the user's typed text is still in the window after Cancel, and that the row still holds what the other user wrote. The lambda's inner counter is incremented and returned nowhere, so it can go.

The large-note step has the same gap. It records whether the text field is read-only, clicks btnOk and resets the remark. A control that showed the note read-only but stored a shortened or converted text on closing would pass. The remark has to be compared with what was written before the reset destroys the evidence.

Underneath all of this, OtherUser::exec answers whether the statement succeeded, and none of the calls looks at that answer. If the UPDATE on Bez2 failed, the step would report a missing question, which blames the control for a conflict that never existed. Success of the statement is not enough either, because an UPDATE that matches no row also succeeds. So a write should count only when numRowsAffected is greater than zero.

Every call of exec is an UPDATE of one Kundenstamm column for the same customer. I therefore replace the raw SQL entry point by a write that takes the customer, the column and the value, and that turns a null string into NULL for the final cleanup. The values go through belegadressen::quoted, which doubles single quotes and changes nothing else. None of the texts written here contains a single quote, so the statements carry the same values as before. A small lambda, otherWrites, wraps this for the tour and turns a failed write into a finding naming the column.

For reading back I could keep using firstValue, as the first step does now. I prefer to read through the other user's connection. firstValue probably runs on the window's own connection, and a session can see its own uncommitted changes. A second session sees only what is committed, which is exactly what another user would find. OtherUser already owns that connection, so value and row belong there, and each uses a QSqlQuery that ends with the call and leaves no open read behind.

For the second step I compare whole rows instead of chosen columns. The claim is that nothing is written, and a list of columns would have to guess where a wrong write lands. The rows of both customer and next are taken before the keys are typed and compared after the screenshot, but before typeNumber loads customer again. Both are needed, since a faulty update could hit the loaded customer or the typed one. An unreadable row gives an empty list, and two empty lists are equal, so an empty list from before must count as a failure.

Take the first step with a control that asks and still writes its old copy, where Name 2 was empty. Today the output reads Name 2 "" and question contains "anderen Benutzer", so mFindings stays as it was. With the new check, savedName is the empty string, it differs from "Geändert von Benutzer A", and a finding is added. When the control respects the answer, savedName equals that text and the step adds nothing.

For the large note the written text is the twelve characters of the RTF opening, 1,048,576 times x and a closing brace, 1,048,589 characters in all. If closing the window stored only the x characters, the present lines would still see readOnly as true and be satisfied. Comparing the stored value with the same string that was written notices the missing thirteen characters. The comparison comes after the elapsed time is printed, so it does not enter that figure.

I have to be careful to demand only what the tour already claims. In the first step the answer is No to a question about overwriting somebody else's changes, so the other user's Bez2 must survive. Whether the new street is stored after „Übernehmen“ is less clear from these lines, so I keep printing it and do not judge it. In the Kundeninfo step the user cancels and the window is then rejected, so the row must hold 'Info von Benutzer A'.

The flag for the question is set inside the message-box branch, and the check on the typed text is made right after btnOk is clicked, at the point where stayedOpen is computed. The text field is looked up with findChild and may be null, so the new flag has to allow for that and stay false. A missing field then leads to a finding instead of a crash.

The step titles, the screenshot names and the existing findings keep their wording, so a reader of the record finds the same steps in the same order. The one new printed line says whether both customers are unchanged. The tour calls runConflicts() without arguments and takes nothing back, and that stays so. New findings probably influence the tour's exit code, which is the purpose of the change.

What the run itself has to pin down is that a correct control produces none of the new findings, on SQLite as well as on PostgreSQL. The assumption I would look at first is the meaning of „Übernehmen“, because the answer is passed only as QMessageBox::No. The comments that describe the old behaviour, above OtherUser's statement method, above runConflicts and at the first step's finding, have to be rewritten, because they would otherwise deny checks that now exist.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -32,9 +34,40 @@
         mDb = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("tour-other-user"));
     }
-    // Each call runs on a new QSqlQuery over the second connection and reports only whether the
-    // statement succeeded.
-    bool exec(const QString& sql) { return QSqlQuery(mDb).exec(sql); }
+    // Sets one column of a customer's row, to NULL when value is a null string. True only when the
+    // statement succeeded and met a row: an UPDATE that matches nothing succeeds as well.
+    bool write(const QString& customer, const QString& column, const QString& value) {
+        QSqlQuery query(mDb);
+        const QString sql =
+            QStringLiteral("UPDATE Kundenstamm SET %1 = %2 WHERE Kundennummer = %3")
+                .arg(column,
+                     value.isNull() ? QStringLiteral("NULL") : belegadressen::quoted(value),
+                     belegadressen::quoted(customer));
+        return query.exec(sql) && query.numRowsAffected() > 0;
+    }
+    // One column of a customer's row. This session sees only what the window's session has
+    // committed. A null string when the row cannot be read.
+    QString value(const QString& customer, const QString& column) {
+        QSqlQuery query(mDb);
+        const bool found =
+            query.exec(QStringLiteral("SELECT %1 FROM Kundenstamm WHERE Kundennummer = %2")
+                           .arg(column, belegadressen::quoted(customer))) &&
+            query.next();
+        return found ? query.value(0).toString() : QString();
+    }
+    // Every column of a customer's row, for comparing it before and after a step. Empty when the
+    // row cannot be read.
+    QVariantList row(const QString& customer) {
+        QVariantList values;
+        QSqlQuery query(mDb);
+        if (!query.exec(QStringLiteral("SELECT * FROM Kundenstamm WHERE Kundennummer = %1")
+                            .arg(belegadressen::quoted(customer))) ||
+            !query.next())
+            return values;
+        const int columns = query.record().count();
+        for (int i = 0; i < columns; ++i) values << query.value(i);
+        return values;
+    }
 
 private:
     QSqlDatabase mDb;
@@ -44,7 +77,8 @@
 
 // Two users on one customer, a number typed but not loaded, a note written
 // twice and a remark too large for the info window: nothing is overwritten
-// unseen, and each question or message is photographed.
+// unseen, and each question or message is photographed. What each step leaves
+// in the database is read back through the other user's session and checked.
 void Tour::runConflicts() {
     belegadressen::BelegAdressen& c = mWindow.control();
     // These are the fourth and fifth named customers by number (offsets 3 and 4). customer is
@@ -59,8 +93,13 @@
         mFindings << QStringLiteral("Beispieldaten ohne Kunden für den Konfliktrundgang");
         return;
     }
-    const QString key = belegadressen::quoted(customer);
     OtherUser other(mWindow.database());
+    // Writes one column of customer as the other user. A failed write is a finding of its own,
+    // since the step that relies on it would otherwise blame the control.
+    auto otherWrites = [&](const QString& column, const QString& value) {
+        if (!other.write(customer, column, value))
+            mFindings << QStringLiteral("Der andere Benutzer konnte %1 nicht schreiben").arg(column);
+    };
     QString question;
     // The handler reads questionButton at the moment a message box appears, so each step sets it
     // before the click that raises the question.
@@ -88,9 +127,8 @@
     typeNumber(customer);
     // The other user changes Bez2 after this session loaded the customer and before the street is
     // edited. The row is then newer than the control's copy.
-    other.exec(QStringLiteral("UPDATE Kundenstamm SET Bez2 = 'Geändert von Benutzer A' WHERE "
-                              "Kundennummer = %1")
-                   .arg(key));
+    const QString foreignName = QStringLiteral("Geändert von Benutzer A");
+    otherWrites(QStringLiteral("Bez2"), foreignName);
     if (auto* street = c.findChild<QLineEdit*>(QStringLiteral("txtDAdr_5")))
         street->setText(QStringLiteral("Neue Straße 7"));
     // This is set just before btnAktKunde, so the question that click raises is answered with No.
@@ -98,20 +136,23 @@
     say(QStringLiteral("   ändert die Straße, klickt btnAktKunde und wählt „Übernehmen“"));
     if (auto* update = c.findChild<QAbstractButton*>(QStringLiteral("btnAktKunde")))
         update->click();
-    // Both columns are read back from the database after the click. The output shows whether the
-    // other user's Bez2 survived and whether the new street was written.
+    // Both columns are read back after the click. The street is only printed; the other user's
+    // Bez2 must have survived, since the question was answered with No.
+    const QString savedName = other.value(customer, QStringLiteral("Bez2"));
     say(QStringLiteral("   gespeichert: Name 2 \"%1\", Straße \"%2\"")
-            .arg(firstValue(QStringLiteral("SELECT Bez2 FROM Kundenstamm WHERE Kundennummer = %1")
-                                .arg(key)),
-                 firstValue(QStringLiteral("SELECT Straße FROM Kundenstamm WHERE Kundennummer = %1")
-                                .arg(key))));
-    // The finding checks only that a question mentioning "anderen Benutzer" was seen, not which
-    // values ended up saved.
+            .arg(savedName, other.value(customer, QStringLiteral("Straße"))));
+    if (savedName != foreignName)
+        mFindings << QStringLiteral("Name 2 des anderen Benutzers trotz „Übernehmen“ überschrieben");
+    // The question itself must have mentioned "anderen Benutzer".
     if (!question.contains(QStringLiteral("anderen Benutzer")))
         mFindings << QStringLiteral("Keine Frage vor dem Überschreiben fremder Änderungen");
     shoot(QStringLiteral("uebernommen"));
 
     step(QStringLiteral("Nummer getippt, aber nicht geladen: nichts wird geschrieben"));
+    // Both rows as they stand before the typing: a wrong write could hit the customer that is
+    // loaded or the one whose number is typed.
+    const QVariantList customerBefore = other.row(customer);
+    const QVariantList nextBefore = other.row(next);
     // The keys go into the focused number field without leaving it, so next has not been loaded
     // when btnAktKunde is clicked.
     if (auto* nummer = c.findChild<QLineEdit*>(QStringLiteral("txtDNummer"))) {
@@ -124,20 +165,31 @@
             update->click();
     }
     shoot(QStringLiteral("nummer-nicht-geladen"));
+    // An empty list is a row that could not be read; two of them would compare equal and prove
+    // nothing.
+    const bool untouched = !customerBefore.isEmpty() && !nextBefore.isEmpty() &&
+                           other.row(customer) == customerBefore && other.row(next) == nextBefore;
+    say(QStringLiteral("   beide Kunden unverändert: %1")
+            .arg(untouched ? QStringLiteral("ja") : QStringLiteral("nein")));
+    if (!untouched)
+        mFindings << QStringLiteral("Kunde geändert, obwohl die getippte Nummer nicht geladen war");
     // Typing customer again puts the edited customer back in the number field for the steps that
     // follow.
     typeNumber(customer);
 
     step(QStringLiteral("Kundeninfo von zwei Benutzern: Abbrechen lässt das Fenster offen"));
-    other.exec(QStringLiteral("UPDATE Kundenstamm SET Kundeninfo = 'Info' WHERE Kundennummer = %1")
-                   .arg(key));
+    otherWrites(QStringLiteral("Kundeninfo"), QStringLiteral("Info"));
+    const QString foreignInfo = QStringLiteral("Info von Benutzer A");
+    const QString typedInfo = QStringLiteral("Rückruf vereinbart");
+    bool asked = false;
     bool stayedOpen = false;
-    // Message boxes get Cancel. Any other dialog increments the init-captured counter inner, which
-    // mutable lets the lambda change, and has its text edited while the other user writes
+    bool keptText = false;
+    // Message boxes get Cancel. Any other dialog has its text edited while the other user writes
     // Kundeninfo again. btnOk is then clicked, so a second conflict arises while the window is
     // open.
-    mWindow.dialogs().setAnswer([&, inner = 0](QDialog& dialog) mutable {
+    mWindow.dialogs().setAnswer([&](QDialog& dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+            asked = true;
             dialog.show();
             settle(120);
             shoot(dialog, QStringLiteral("frage-notiz"));
@@ -145,37 +197,39 @@
                     .arg(box->text().section(QLatin1Char('\n'), 0, 0)));
             return int(QMessageBox::Cancel);
         }
-        ++inner;
         dialog.show();
         settle(120);
         auto* text = dialog.findChild<QTextEdit*>(QStringLiteral("txtText"));
         // This update runs after the window is shown and before its OK, so the row now differs
         // from what the window loaded.
-        other.exec(QStringLiteral("UPDATE Kundenstamm SET Kundeninfo = 'Info von Benutzer A' "
-                                  "WHERE Kundennummer = %1")
-                       .arg(key));
+        otherWrites(QStringLiteral("Kundeninfo"), foreignInfo);
         if (text) {
             text->moveCursor(QTextCursor::End);
-            text->insertPlainText(QStringLiteral(" – Rückruf vereinbart"));
+            text->insertPlainText(QStringLiteral(" – ") + typedInfo);
         }
         if (auto* back = dialog.findChild<QAbstractButton*>(QStringLiteral("btnOk"))) back->click();
         // The window counts as left open only if it is still visible after btnOk and its result is
         // not Accepted.
         stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+        // Staying open helps the user only if the typed text is still there.
+        keptText = text && text->toPlainText().contains(typedInfo);
         shoot(dialog, QStringLiteral("notiz-offen"));
         return int(QDialog::Rejected);
     });
     if (auto* button = c.findChild<QAbstractButton*>(QStringLiteral("btnInfo_0"))) button->click();
+    if (!asked) mFindings << QStringLiteral("Keine Frage beim Konflikt um die Kundeninfo");
     if (!stayedOpen) mFindings << QStringLiteral("Kundeninfo-Fenster nach Abbrechen geschlossen");
+    if (!keptText) mFindings << QStringLiteral("Getippte Kundeninfo nach Abbrechen verloren");
+    // The question was cancelled and the window then rejected, so the other user's text stands.
+    if (other.value(customer, QStringLiteral("Kundeninfo")) != foreignInfo)
+        mFindings << QStringLiteral("Kundeninfo des anderen Benutzers trotz Abbrechen überschrieben");
 
     step(QStringLiteral("Eine Notiz von 1 MB in einer Zeile öffnet sofort, schreibgeschützt"));
     // The remark is an RTF header followed by 1 << 20 = 1,048,576 'x' characters with no line
     // break. The other user writes it so the control must load it from the row.
-    other.exec(QStringLiteral("UPDATE Kundenstamm SET InterneBemerkung = '%1' WHERE "
-                              "Kundennummer = %2")
-                   .arg(QStringLiteral("{\\rtf1\\ansi ") + QString(1 << 20, QLatin1Char('x')) +
-                            QLatin1Char('}'),
-                        key));
+    const QString remark =
+        QStringLiteral("{\\rtf1\\ansi ") + QString(1 << 20, QLatin1Char('x')) + QLatin1Char('}');
+    otherWrites(QStringLiteral("InterneBemerkung"), remark);
     bool readOnly = false;
     mWindow.dialogs().setAnswer([&](QDialog& dialog) {
         dialog.show();
@@ -196,10 +250,11 @@
             .arg(opened.elapsed())
             .arg(readOnly ? QStringLiteral("ja") : QStringLiteral("nein")));
     if (!readOnly) mFindings << QStringLiteral("Große Notiz nicht schreibgeschützt gezeigt");
+    // Closing a read-only window with btnOk must leave the stored remark as it was written.
+    if (other.value(customer, QStringLiteral("InterneBemerkung")) != remark)
+        mFindings << QStringLiteral("Große Notiz nach dem Schließen verändert gespeichert");
     // The remark is set back to NULL so this customer's row no longer carries the megabyte of text
     // after this step.
-    other.exec(
-        QStringLiteral("UPDATE Kundenstamm SET InterneBemerkung = NULL WHERE Kundennummer = %1")
-            .arg(key));
+    otherWrites(QStringLiteral("InterneBemerkung"), QString());
     mWindow.dialogs().setAnswer({});
 }
